The key table in `host` follows rules that only its comment states: each SDL key appears once, 2Bh is the one PC code that two keys share, and every scan value stays below 80h. A mistaken entry still compiles. It then hides behind an earlier entry, or makes a press and a release send the same bytes. I want an entry that breaks these rules, or that `scan_bytes` cannot send properly, to stop the build. Looking up a key should also no longer search the table entry by entry. Lookup results and the bytes sent must stay as they are.

The table `kMap` pairs an SDL key with a `PcKey`, and the comment above it lists what has to hold: an SDL key appears once, the backslash and the extra key of non-US keyboards both give 2Bh, and scan values lie below 80h. Nothing in the code checks any of this. The compiler accepts any two bytes in an entry, so the rules last only as long as everyone who adds a key reads the comment.

The lookup makes one kind of mistake silent. `pc_key_for` walks `kMap` and returns the key of the first entry whose `sdl` matches. If someone adds a second entry for a key that is already there, the later one is dead and the earlier one keeps winning. Nothing fails at build time, and at run time the new line simply has no effect.

The other kind of mistake shows up in `scan_bytes`. A release is the scan value with 0x80 set, so a scan value that already has that bit cannot be told apart from its own release. Take the entry for `SDL_SCANCODE_APPLICATION`, which is 0x5D with prefix `E0`. A press gives E0h 5Dh and a release gives E0h DDh. If the entry were typed as 0xDD, press and release would both give E0h DDh, and the emulated machine would never see the key go down.

There is also a quieter link between the table and `scan_bytes`. Print Screen gets its long sequence only if the prefix is `E0` and the scan value is 0x37, and those two values are written once in the table and again in the condition. Changing the table alone would drop the special form without any complaint. I define the value once as `kPrintScreen`, use it in the table entry, and compare against it in `scan_bytes`. `PcKey` has a defaulted `operator==` over both fields, so the comparison means exactly what the old condition meant.

Pause is slightly different. `scan_bytes` tests the prefix alone and sends the whole sequence for any key with prefix E1h, whatever its scan value. I keep that test, because the function takes a `PcKey` from any source and a caller may hand it one that did not come from the table. What I can do is refuse a table entry that uses E1h for anything but Pause. `kPause` gives the table and the check one definition, and `E1` replaces the literals in the prefix test and in the sequence.

For the checks I use `constexpr` functions and `static_assert`. A unit test could verify the same rules, but the table sits in an anonymous namespace, so a test sees it only through `pc_key_for`. From there a shadowed duplicate is invisible, since only the winning entry ever comes back. A check next to the table sees every entry and fails the build in the same place where the mistake was made.

`entries_can_be_sent` looks at one entry at a time: the scan value must be non-zero with `kBreak` clear, and the prefix must be 0, `E0`, or belong to `kPause`. `no_entries_clash` compares each pair of entries. It refuses a repeated SDL key, and it refuses a repeated `PcKey` unless that key is 2Bh without a prefix. It compares the whole `PcKey` and not just the scan value, because keypad 7 and Home legitimately share 47h and differ only in prefix. I keep the two functions apart so that each `static_assert` message says which kind of rule was broken.

Once the SDL keys are known to be unique, the order of the entries no longer decides anything, so the linear search can go. `kByPosition` is an array of `PcKey` with one slot per SDL scancode, filled from `kMap` at compile time, and the lookup becomes an index. I could store `std::optional<PcKey>` in the slots, but assigning an optional in constant evaluation depends on fairly recent library support. A default `PcKey` has scan value 0, and the first check keeps 0 out of the table, so 0 can safely mean that the slot is empty.

The index brings one new hazard. The search could be given any value at all and would merely fail to match, while an array access has to stay in bounds. Callers do cast integers to `SDL_Scancode`, so a value outside the enumeration has to be handled. I convert the argument to `std::size_t` and compare it with the array size before reading. A negative value turns into a very large one and is rejected by the same comparison, and both cases return `std::nullopt` as the search did.

Two inputs show that results do not move. For `SDL_SCANCODE_PRINTSCREEN` the present search returns scan 0x37 with prefix 0xE0, and the new slot holds `kPrintScreen`, which is the same pair. A press then still gives E0h 2Ah E0h 37h, and a release gives E0h B7h E0h AAh. For `SDL_SCANCODE_UNKNOWN` the search runs to the end of the table and returns `std::nullopt`. The new code finds scan value 0 in slot 0 and returns `std::nullopt` as well.

The release bit now has a name, `kBreak`, used both by the check and by the line in `scan_bytes` that builds the release code. This matters because the check is only worth something if it guards the same bit that the function sets. The comment above the table also has to say that its rules are now enforced, so that whoever meets a failed assertion finds the explanation beside the entries.

The existing tests already compare make and break bytes for a list of keys, and they expect nothing for `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_AUDIONEXT`. Those expectations hold unchanged. A useful addition would be a lookup just past the last SDL scancode and one with a negative value, both expecting no key, since the bounds comparison is a piece of run-time logic that is new. The table rules need no test of their own, because a build that breaks them does not finish.

@@ -5,6 +5,10 @@
  * order they are to be sent.
  */
 #include "host/scancode_map.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 
@@ -15,13 +19,22 @@
     PcKey key;
 };
 
-// Serves both as the prefix stored in the table and as the byte sent ahead of the code.
+// Each serves both as a prefix stored in the table and as the byte sent ahead of the code.
 constexpr std::uint8_t E0 = 0xE0;
+constexpr std::uint8_t E1 = 0xE1;
 
-// Each SDL key appears once, but a PC code may appear twice: the backslash and the extra key of
+// Marks a release when set in the code byte.
+constexpr std::uint8_t kBreak = 0x80;
+
+// The keys to which scan_bytes gives a sequence of their own.
+constexpr PcKey kPrintScreen = {0x37, E0};
+constexpr PcKey kPause = {0x45, E1};
+
+// Each SDL key appears once, but one PC code appears twice: the backslash and the extra key of
 // non-US keyboards both give 2Bh. Keys that share a scan code are otherwise told apart by prefix,
 // as keypad 7 (47h) and Home (E0h 47h) are, so the two fields must travel together. Every scan
-// value is below 80h, which leaves the top bit free to mark a release.
+// value is below 80h, which leaves the top bit free to mark a release. An entry that breaks these
+// rules fails one of the static_asserts after the table.
 constexpr Entry kMap[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, 0}},
     {SDL_SCANCODE_1, {0x02, 0}}, {SDL_SCANCODE_2, {0x03, 0}}, {SDL_SCANCODE_3, {0x04, 0}},
@@ -62,7 +75,7 @@
     {SDL_SCANCODE_F11, {0x57, 0}}, {SDL_SCANCODE_F12, {0x58, 0}},
     // Grey keys of the enhanced keyboard.
     {SDL_SCANCODE_KP_ENTER, {0x1C, E0}}, {SDL_SCANCODE_RCTRL, {0x1D, E0}},
-    {SDL_SCANCODE_KP_DIVIDE, {0x35, E0}}, {SDL_SCANCODE_PRINTSCREEN, {0x37, E0}},
+    {SDL_SCANCODE_KP_DIVIDE, {0x35, E0}}, {SDL_SCANCODE_PRINTSCREEN, kPrintScreen},
     {SDL_SCANCODE_RALT, {0x38, E0}},
     {SDL_SCANCODE_HOME, {0x47, E0}}, {SDL_SCANCODE_UP, {0x48, E0}},
     {SDL_SCANCODE_PAGEUP, {0x49, E0}}, {SDL_SCANCODE_LEFT, {0x4B, E0}},
@@ -71,37 +84,70 @@
     {SDL_SCANCODE_INSERT, {0x52, E0}}, {SDL_SCANCODE_DELETE, {0x53, E0}},
     {SDL_SCANCODE_LGUI, {0x5B, E0}}, {SDL_SCANCODE_RGUI, {0x5C, E0}},
     {SDL_SCANCODE_APPLICATION, {0x5D, E0}},
-    {SDL_SCANCODE_PAUSE, {0x45, 0xE1}},
+    {SDL_SCANCODE_PAUSE, kPause},
 };
+
+// E1h is accepted for Pause alone, because scan_bytes sends the Pause sequence for that prefix
+// whatever the scan value. Zero is refused as a scan value because it marks an empty slot in
+// kByPosition.
+constexpr bool entries_can_be_sent() {
+    for (const Entry& e : kMap) {
+        if (e.key.scan == 0 || (e.key.scan & kBreak) != 0) return false;
+        if (e.key.prefix != 0 && e.key.prefix != E0 && e.key != kPause) return false;
+    }
+    return true;
+}
+
+constexpr bool no_entries_clash() {
+    for (std::size_t i = 0; i < std::size(kMap); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMap); ++j) {
+            if (kMap[i].sdl == kMap[j].sdl) return false;
+            if (kMap[i].key == kMap[j].key && kMap[i].key != PcKey{0x2B, 0}) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_can_be_sent(),
+              "a kMap entry has a scan value or prefix that scan_bytes cannot send");
+static_assert(no_entries_clash(),
+              "two kMap entries share an SDL key, or a PC code other than 2Bh");
+
+// kMap indexed by SDL scancode. A slot with scan value 0 has no key.
+constexpr auto kByPosition = [] {
+    std::array<PcKey, SDL_NUM_SCANCODES> keys{};
+    for (const Entry& e : kMap) keys[e.sdl] = e.key;
+    return keys;
+}();
 
 }  // namespace
 
 // A key missing from the table gives nullopt, so a caller has to test the result before using it.
 std::optional<PcKey> pc_key_for(SDL_Scancode sc) {
-    for (const Entry& e : kMap) {
-        if (e.sdl == sc) return e.key;
-    }
-    return std::nullopt;
+    // Callers cast integers to SDL_Scancode, so the value may lie outside the enumeration.
+    const auto i = static_cast<std::size_t>(sc);
+    if (i >= kByPosition.size() || kByPosition[i].scan == 0) return std::nullopt;
+    return kByPosition[i];
 }
 
 std::vector<std::uint8_t> scan_bytes(PcKey k, bool down) {
     // Tested first, and on the prefix alone, because the scan value 45h is also Num Lock's. The
     // sequence holds the makes 1Dh 45h and then their breaks 9Dh C5h, each pair after an E1h, so
     // the key has already released itself and the real release adds nothing.
-    if (k.prefix == 0xE1) {
+    if (k.prefix == E1) {
         if (!down) return {};
-        return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+        return {E1, 0x1D, 0x45, E1, 0x9D, 0xC5};
     }
     // The prefix has to match too, since 37h without it is the keypad's multiply key. The press
     // puts a left Shift make (2Ah) before the key; the release undoes them in reverse, the key
     // (B7h) and then Shift (AAh).
-    if (k.prefix == E0 && k.scan == 0x37) {  // Print Screen
+    if (k == kPrintScreen) {
         if (down) return {0xE0, 0x2A, 0xE0, 0x37};
         return {0xE0, 0xB7, 0xE0, 0xAA};
     }
     // The A key sends 1Eh when pressed and 9Eh when released; the right arrow sends E0h 4Dh and
     // then E0h CDh.
-    std::uint8_t code = down ? k.scan : static_cast<std::uint8_t>(k.scan | 0x80);
+    std::uint8_t code = down ? k.scan : static_cast<std::uint8_t>(k.scan | kBreak);
     if (k.prefix == E0) return {E0, code};
     return {code};
 }
